The drawing of the touchpad says nothing about the warnings that a key's preview carries. A key that leaves a modifier held at its end looks just like a sound one, so somebody who prints the page and keeps it beside the touchpad gets no hint of the trap.

Keys with warnings should stand out in the grid, on paper as well as on screen. The cell's tooltip should give the reasons after the key's full text, and a line under the memory bar should say how many keys each rule concerns. A page without warnings should stay as it is.

The cell of each defined key is built from a `KeyPreview`, and that struct carries a `warnings` vector beside the text and the size. The cell code uses `k->text` for the title element and the legend, and `k->bytes` for the shade. It never looks at `k->warnings`. The information therefore reaches this function and is lost there.

That matters because the caller hands over the result of `preview_keys` directly, so the warnings are at hand whenever a page is drawn. Their rules, such as "shift-in-held-shift" and "modifier-held-at-end", are about traps that show up when the touchpad plays the key. A legend cannot convey that, since the typed text may look perfectly ordinary.

The page has two kinds of reader, and they need different things. On screen, the comment above the title element already relies on viewers showing it as a tooltip, so the reasons can go there. On paper there is no tooltip, so the cell itself needs a visible mark and the page needs a line that says what the mark means.

For the mark I choose a filled triangle in the cell's top right corner. Changing the cell's fill would be less code, but the fill already expresses the size of the definition through `shade`, and a second meaning on the same colour would spoil both. A coloured outline is weaker too, because neighbouring cells share their edges and the next rectangle would paint over part of it. A shape of its own also survives a black and white printer.

The triangle's size follows `number_size`, so it shrinks with the type when there are more columns. With ten columns `legend_size` is 3.04, which makes `number_size` 2.28. That is at most 0.24 of the cell's height, because `legend_size` is at most 0.32 of it. The legend's baseline lies at 0.72 of the height, so even a full type size above the baseline starts at 0.40 or lower, and the mark cannot touch the legend. The key number starts at the left edge, so the two corners stay apart on any sensible grid.

Take key 1 with ten columns, whose cell starts at x 10 and y 22 and is 19 wide. Suppose its text is "A" and it has one warning with the rule "modifier-held-at-end" and the reason "Left Shift is still held". Today its title element holds just "A", and the rest of the cell is the rectangle, the number and the legend. With the change the title holds "A", then on a new line "warning: Left Shift is still held (modifier-held-at-end)". The cell also gets a polygon with the points 26.72,22.00 and 29.00,22.00 and 29.00,24.28.

A definition can repeat the same mistake many times, and a tooltip with dozens of equal lines would be useless. I therefore write each distinct line once, in the order in which it first comes, and append a count such as ", 3 times" where it recurs. A map from the line to its count does this without comparing every warning with every other. If the reasons differ in their wording, they remain separate lines, which is right because they then say different things.

A key may also have warnings and no text at all, for instance when it only holds a modifier and `typed` gives nothing for it. In that case the tooltip should not open with an empty line, so the line break is written only when something precedes it. The whole string goes through `xml_escaped` after it is put together, so a reason that names "<LSHIFT>" or contains an ampersand cannot break the document.

The line under the bar counts keys per rule, not warnings per rule. Somebody with the sheet in hand looks for marked cells, so the numbers should match what can be counted in the grid. If key 1 breaks "shift-in-held-shift" twice and "modifier-held-at-end" once, and key 2 breaks "shift-in-held-shift" once, the line reads "2 keys with warnings: modifier-held-at-end on 1, shift-in-held-shift on 2". The set of rules per key is what stops key 1 from being counted twice for the first of these.

I take these counts from `by_key`, the same table from which the cells are drawn, instead of from `previews`. That way the line cannot mention an entry that has no cell of its own. The rules come out in alphabetical order because the map is ordered, so the same stencil always gives the same page. I considered listing the key numbers instead, but with many marked keys the list would outgrow the sheet, and the marks already show which keys are meant.

The space for the line is already there. `BAR_HEIGHT` is 22, of which the gap takes 6, and the present caption's baseline is 11 below the bar's top, so 5 remain below that baseline. A second baseline at 15 below the bar's top ends at 21 of the 22, and type of size 3 keeps its descenders within the last one. I do not raise `BAR_HEIGHT`, because that would make the cells smaller on every page with the default ten columns, including pages without any warning.

A small sample of the mark stands before the line, so the reader can connect the two. The text then starts at x 14 and has 186 mm to the right margin, which gives room for 93 characters by the same estimate of 0.66 of the type size that `legend_width` uses. The two rules I know of fit even with all 230 keys in both. Should more rules come along, `shortened` ends the line with an ellipsis so that it does not run off the page.

Pages without warnings must come out unchanged, since somebody may compare drawings or keep them under version control. The tooltip then equals `k->text`, no polygon is written, and the empty string from the counting function suppresses the sample and the line together. No signature changes, so the caller compiles and behaves as before.

A test should pin down both sides of that. One drawing without warnings should contain no polygon and no mention of warnings. A drawing with the two example keys should contain three polygons, two in cells and one as the sample, along with the exact line quoted above. Further cases worth having are a repeated warning that appears once with its count, a reason with a "<" that arrives escaped, and a key with warnings but empty text whose title starts with "warning:".

@@ -4,6 +4,10 @@
  * columns to the cells and from the cells to the type, so another number of columns still fits the
  * sheet. The text is built from top to bottom in one string, and what comes from the caller as
  * text is escaped on its way in.
+ *
+ * A key whose preview has warnings gets a mark in the corner of its cell. The reasons stand in the
+ * cell's tooltip, and since paper has none, a line under the bar says how many keys each rule
+ * concerns. A page without warnings has neither marks nor that line.
  */
 #include "drawing.hpp"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace stencil {
 
@@ -19,9 +25,12 @@
 
 // The page in millimetres, A4 upright, with a margin that printers keep.
 constexpr double PAGE_WIDTH = 210, PAGE_HEIGHT = 297, MARGIN = 10;
-// The bar's share of the page holds a gap of 6, the bar of 6 and the caption, whose baseline lies
-// 11 below the bar's top.
+// The bar's share of the page holds a gap of 6, the bar of 6, the caption, whose baseline lies 11
+// below the bar's top, and the line about warnings, whose baseline lies 15 below it.
 constexpr double TITLE_HEIGHT = 12, BAR_HEIGHT = 22;
+// The line about warnings: its baseline below the bar's top, the size of its type, and the size of
+// the sample mark in front of it.
+constexpr double WARNING_BASELINE = 15, WARNING_SIZE = 3, WARNING_SAMPLE = 2.4;
 // Ten keys in a row give 23 rows: the most square cells that hold all 230.
 constexpr unsigned DEFAULT_COLUMNS = 10;
 
@@ -52,6 +61,59 @@
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", level(0xF2, 0x9A), level(0xF5, 0xB4),
                   level(0xFF, 0xE0));
     return colour;
+}
+
+// The mark of a key with warnings: a filled triangle in the top right corner of a box, `size` wide
+// and high. A shape and not a fill of the cell, since the fill already tells the definition's size
+// and a shape can still be seen where the page is printed without colour.
+std::string warning_mark(double right, double top, double size) {
+    return "<polygon points=\"" + number(right - size) + "," + number(top) + " " + number(right) +
+           "," + number(top) + " " + number(right) + "," + number(top + size) +
+           "\" fill=\"#c03020\"/>";
+}
+
+// What a cell's tooltip says, not yet escaped: the key's full text, then its warnings, each on a
+// line of its own. A warning that comes again in the same words is written once, with how often it
+// comes. Without warnings this is the text alone.
+std::string tooltip(const KeyPreview& preview) {
+    std::vector<std::string> lines; // in the order in which they first come
+    std::map<std::string, unsigned> times;
+    for (const PreviewWarning& warning : preview.warnings) {
+        const std::string line = "warning: " + warning.reason + " (" + warning.rule + ")";
+        if (times[line]++ == 0) lines.push_back(line);
+    }
+    std::string out = preview.text;
+    for (const std::string& line : lines) {
+        // A key that types nothing has no text, and its tooltip starts with the first warning.
+        if (!out.empty()) out += "\n";
+        out += line;
+        if (times[line] > 1) out += ", " + std::to_string(times[line]) + " times";
+    }
+    return out;
+}
+
+// The line under the bar, empty where no drawn key has a warning: "2 keys with warnings:
+// modifier-held-at-end on 1, shift-in-held-shift on 2". It counts keys, as the marks do, so a key
+// that breaks a rule twice counts once for it; a key that breaks two rules counts for both.
+std::string warning_caption(const std::vector<const KeyPreview*>& drawn) {
+    unsigned marked = 0;
+    // Ordered by the rule's name, so the same stencil always gives the same line.
+    std::map<std::string, unsigned> keys_by_rule;
+    for (const KeyPreview* k : drawn) {
+        if (k == nullptr || k->warnings.empty()) continue;
+        ++marked;
+        std::set<std::string> rules;
+        for (const PreviewWarning& warning : k->warnings) rules.insert(warning.rule);
+        for (const std::string& rule : rules) ++keys_by_rule[rule];
+    }
+    if (marked == 0) return {};
+    std::string out = std::to_string(marked) + (marked == 1 ? " key" : " keys") + " with warnings";
+    const char* separator = ": ";
+    for (const auto& [rule, keys] : keys_by_rule) {
+        out += separator + rule + " on " + std::to_string(keys);
+        separator = ", ";
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +177,9 @@
     // the legend is 3.04 high and has room for 8 characters.
     const double legend_size = std::min(cell_height * 0.32, cell_width * 0.16);
     const double number_size = legend_size * 0.75;
+    // At most 0.24 of the cell's height, so the mark ends above the legend, whose type starts at
+    // 0.4 of the height or lower.
+    const double mark_size = number_size;
     // A character of a sans-serif face is about 0.6 of its size wide.
     const auto legend_width =
         static_cast<std::size_t>(std::max(1.0, (cell_width - 1.5) / (legend_size * 0.66)));
@@ -146,8 +211,8 @@
         const KeyPreview* k = by_key[key];
         svg += "<g>";
         // Viewers show a title element as a tooltip, so the full text can still be had where the
-        // legend is shortened.
-        if (k != nullptr) svg += "<title>" + xml_escaped(k->text) + "</title>";
+        // legend is shortened, and behind it the reasons of the key's warnings.
+        if (k != nullptr) svg += "<title>" + xml_escaped(tooltip(*k)) + "</title>";
         svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" +
                number(cell_width) + "\" height=\"" + number(cell_height) + "\" fill=\"" +
                (k != nullptr ? shade(k->bytes, most) : std::string("#ffffff")) +
@@ -155,6 +220,9 @@
         svg += "<text x=\"" + number(x + 0.8) + "\" y=\"" + number(y + number_size + 0.6) +
                "\" font-size=\"" + number(number_size) + "\" fill=\"#505050\">" +
                std::to_string(key) + "</text>";
+        // In the corner across from the key number.
+        if (k != nullptr && !k->warnings.empty())
+            svg += warning_mark(x + cell_width, y, mark_size);
         if (k != nullptr)
             svg += "<text x=\"" + number(x + cell_width / 2) + "\" y=\"" +
                    number(y + cell_height * 0.72) + "\" font-size=\"" + number(legend_size) +
@@ -192,6 +260,22 @@
                               : ", the other slot not known";
     svg += "<text x=\"" + number(MARGIN) + "\" y=\"" + number(bar_y + 11) +
            "\" font-size=\"3.5\">" + xml_escaped(caption) + "</text>\n";
+
+    // What the marks stand for, behind a sample of one. Counted from the keys as they are drawn,
+    // so that the numbers agree with the marks in the grid.
+    const std::string warned = warning_caption(by_key);
+    if (!warned.empty()) {
+        const double baseline = bar_y + WARNING_BASELINE;
+        const double text_x = MARGIN + WARNING_SAMPLE + 1.6;
+        // Room up to the right margin, with the same width for a character as in the legends: 93
+        // characters.
+        const auto room = static_cast<std::size_t>((MARGIN + grid_width - text_x) /
+                                                   (WARNING_SIZE * 0.66));
+        svg += warning_mark(MARGIN + WARNING_SAMPLE, baseline - WARNING_SAMPLE, WARNING_SAMPLE) +
+               "\n";
+        svg += "<text x=\"" + number(text_x) + "\" y=\"" + number(baseline) + "\" font-size=\"" +
+               number(WARNING_SIZE) + "\">" + xml_escaped(shortened(warned, room)) + "</text>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
